In the Evalue tests, some verdicts do not rest on the formula being checked. When a formula fails to compile, its error stays pending and is charged to the next formula, while the failing one reports whatever code its caller had beforehand. The exact-constant and signed-zero tests ignore the error code, and the signed-zero test looks only at the sign bit. The out-of-vocabulary node test would stop the whole program if a node signalled an error. Each formula should answer for its own errors, and these tests should also check that no error was noted.

The helper `Valeur` compiles a formula with `aa_FONCTOR`, evaluates the tree with `Evalue`, and only then calls `PrendErreur` to fill its `code` reference. The comment above it says that `code` is the first code noted during the evaluation. That is true only if compilation notes nothing, and the helper never checks it. Since `ErreurPendante` keeps the first code noted outside fatal mode, an error left by the compilation would mask any later one from the evaluation.

The clearest fault is on the failure path. When `arbre` is null, `Valeur` returns `NAN` at once. It does not write `code`, and it does not take the pending error. `aa_FONCTOR` signals a syntax error before it returns `nullptr`, so in non-fatal mode that error stays pending. The loops in these tests run many formulas inside one test, and `SetUp` clears the pending error only once, before the first of them.

Suppose someone puts the malformed formula `X+` just before `X-2` in the table of values. Today the `X+` case fails on the null tree, and its code check then compares -1, the initial value chosen by the loop, with 0. The `X-2` case comes next. Its value is 1, as expected, but `PrendErreur` now returns the error left by `X+`, which is probably 69, the trace code of the compiler. A correct formula is therefore reported as broken, and the broken one shows a meaningless -1.

With the new helper, the pending error is taken right after `aa_FONCTOR`. The `X+` case yields NaN together with the compilation code, and its failure message also gives `ErreurSyntaxe`, which identifies the kind of syntax error. The `X-2` case then yields 1 and code 0, and it passes. One wrong formula produces failures under its own name only.

The reference parameter causes a second problem, because a caller can ignore it silently. The exact-constant test and the signed-zero test both declare `int32_t code;` without an initial value, pass it, and never read it. Adding a code check there without touching the helper would be unsafe: on a compilation failure the variable would be read uninitialised. I prefer to return the value and the code together in a small struct, `TResultat`, whose members have defaults. No path can then leave the code unset, and a caller has both results in hand.

The signed-zero test is also weaker than its comment suggests. It wants to show which operand `MaxReal` and `MinReal` return when the two are equal, but it looks only at `std::signbit`. For `(0)<(-0)`, any non-negative result satisfies `EXPECT_FALSE`. A substituted value of 4 with error code 3 noted would pass without a word. Under the new checks the same result fails twice, once because 4 is not zero and once because the code is not 0. The correct result, positive zero with code 0, still passes.

I turn these three formulas into a small table with the expected sign, in the style of the other tables here. Each formula then goes through the same three checks: the value equals zero, the sign is the expected one, and no code was noted. Comparing with 0 does not distinguish the two zeros, so the `signbit` check has to stay beside it. The three formulas and their expected signs do not change.

The test on nodes that the analysis never builds needs its own treatment, because it calls `Evalue` directly and not through the helper. It never leaves fatal mode, which `TearDown` restores after every test. If one of these nodes did signal an error, the program would stop instead of producing a readable failure. I switch to non-fatal mode at the start of that test and take the pending error after each node. The message repeats the node's `genre` and `symbole`, and the node is still alive when it is read. `TearDown` puts fatal mode back.

A simpler remedy would be to call `PrendErreur` once at the start of the helper. That would stop an error from leaking into the next formula, but it would still mix compilation errors with evaluation errors and leave the code unset on failure. Taking the error after each of the two stages solves both. `ASSERT_NE` is not an option in the helper either, since Google Test accepts fatal assertions only in functions that return `void`.

When compilation succeeds, the helper now also expects that nothing was noted during it. The contract of `aa_FONCTOR` ties the signalled error to a null result, so a valid tree should come with code 0. This matters most for the table of evaluation errors: codes such as 3 for `1/(X-3)` must come from `Evalue` and not from reading the formula. If compilation ever started to signal something for a valid formula, the message would say so directly.

For formulas that compile, the results are the same as before. `1/(X-3)` with X equal to 3 still gives the substituted value 0 and code 3, and `X-2` still gives 1 and code 0. The loops keep `EXPECT_DOUBLE_EQ` for values, and the exact-constant test keeps its strict equality while gaining a check that the code is 0. The tree is still released after the evaluation, so the node count is unaffected.

Since the helper no longer returns a bare value, I rename it `Calcule` and convert every call to it. It belongs to a fixture in an anonymous namespace, so no other file can depend on the old name. I do not add a test that feeds the helper a malformed formula, because the helper would rightly record a failure for it. What the tests pin down is that each formula carries its own code, whether that is 0 or the expected error.

@@ -9,21 +9,33 @@
 using expression::TNoeud;
 using expression::TVariables;
 
+// Une formule évaluée : sa valeur et le premier code noté pendant l'évaluation, 0 si aucun.
+// Une formule qui ne compile pas donne NaN et le code noté par la compilation.
+struct TResultat {
+  double valeur = NAN;
+  int32_t code = 0;
+};
+
 class EvalueTest : public essais::MoteurTest {
  protected:
-  // Valeur de la formule compilée avec X = 3 (les autres lettres à 0), hors mode fatal ;
-  // code le premier code d'erreur noté pendant l'évaluation.
-  double Valeur(const std::string& formule, int32_t& code, double x = 3) {
+  // Compile la formule et l'évalue avec X = 3 (les autres lettres à 0), hors mode fatal.
+  // L'erreur en attente est prise après chacune des deux étapes : celle de la compilation ne
+  // passe ni pour une erreur d'évaluation, ni à la formule suivante.
+  TResultat Calcule(const std::string& formule, double x = 3) {
     runtime::FixeModeFatal(false);
     TNoeud* arbre = expression::aa_FONCTOR(formule);
-    EXPECT_NE(arbre, nullptr) << formule;
-    if (arbre == nullptr) return NAN;
+    const int32_t compilation = runtime::PrendErreur();
+    EXPECT_NE(arbre, nullptr) << formule << " : erreur de syntaxe "
+                              << int(expression::ErreurSyntaxe);
+    if (arbre == nullptr) return {NAN, compilation};
+    EXPECT_EQ(compilation, 0) << formule << " : erreur notée à la compilation";
     TVariables variables{};
     variables['X' - 'A'] = x;
-    const double v = expression::Evalue(arbre, variables);
-    code = runtime::PrendErreur();
+    TResultat r;
+    r.valeur = expression::Evalue(arbre, variables);
+    r.code = runtime::PrendErreur();
     expression::LibereArbre(arbre);
-    return v;
+    return r;
   }
 };
 
@@ -53,24 +65,40 @@
 
 TEST_F(EvalueTest, Valeurs) {
   for (const TValeur& cas : Valeurs) {
-    int32_t code = -1;
-    EXPECT_DOUBLE_EQ(Valeur(cas.formule, code), cas.attendu) << cas.formule;
-    EXPECT_EQ(code, 0) << cas.formule;
+    const TResultat r = Calcule(cas.formule);
+    EXPECT_DOUBLE_EQ(r.valeur, cas.attendu) << cas.formule;
+    EXPECT_EQ(r.code, 0) << cas.formule;
   }
 }
 
 TEST_F(EvalueTest, ConstantesExactes) {
-  int32_t code;
-  EXPECT_EQ(Valeur("E", code), 2.718281828459045);
-  EXPECT_EQ(Valeur("PI", code), 3.141592653589793);
+  const TResultat e = Calcule("E");
+  EXPECT_EQ(e.valeur, 2.718281828459045);
+  EXPECT_EQ(e.code, 0);
+  const TResultat pi = Calcule("PI");
+  EXPECT_EQ(pi.valeur, 3.141592653589793);
+  EXPECT_EQ(pi.code, 0);
 }
 
+struct TSigneDeZero {
+  std::string formule;
+  bool negatif;  // signe attendu du zéro rendu
+};
+
 // MaxReal rend le second opérande à égalité, MinReal le premier : l'ordre compte.
+const TSigneDeZero ZerosEgaux[] = {
+    {"(0)>(-0)", true},
+    {"(0)<(-0)", false},
+    {"MAX(0,-0)", true},
+};
+
 TEST_F(EvalueTest, OperandeGaucheDonneEnPremier) {
-  int32_t code;
-  EXPECT_TRUE(std::signbit(Valeur("(0)>(-0)", code)));
-  EXPECT_FALSE(std::signbit(Valeur("(0)<(-0)", code)));
-  EXPECT_TRUE(std::signbit(Valeur("MAX(0,-0)", code)));
+  for (const TSigneDeZero& cas : ZerosEgaux) {
+    const TResultat r = Calcule(cas.formule);
+    EXPECT_EQ(r.valeur, 0) << cas.formule;  // vrai des deux zéros
+    EXPECT_EQ(std::signbit(r.valeur), cas.negatif) << cas.formule;
+    EXPECT_EQ(r.code, 0) << cas.formule;
+  }
 }
 
 struct TErreur {
@@ -101,15 +129,17 @@
 
 TEST_F(EvalueTest, ErreursDesRoutinesControlees) {
   for (const TErreur& cas : ErreursEvaluation) {
-    int32_t code = 0;
-    EXPECT_DOUBLE_EQ(Valeur(cas.formule, code), cas.attendu) << cas.formule;
-    EXPECT_EQ(code, cas.code) << cas.formule;
+    const TResultat r = Calcule(cas.formule);
+    EXPECT_DOUBLE_EQ(r.valeur, cas.attendu) << cas.formule;
+    EXPECT_EQ(r.code, cas.code) << cas.formule;
   }
 }
 
-// Noeuds que l'analyse ne construit jamais : ils valent 0 au lieu d'appeler n'importe quoi.
+// Noeuds que l'analyse ne construit jamais : ils valent 0 au lieu d'appeler n'importe quoi, et
+// ne signalent rien (hors mode fatal, une erreur serait notée au lieu d'arrêter les essais).
 TEST_F(EvalueTest, NoeudsHorsVocabulaireValentZero) {
   using namespace expression;
+  runtime::FixeModeFatal(false);
   TVariables variables{};
   variables.fill(7);
   const TNoeud* cas[] = {
@@ -122,6 +152,7 @@
   };
   for (const TNoeud* n : cas) {
     EXPECT_EQ(Evalue(n, variables), 0) << int(n->genre) << " " << int(n->symbole);
+    EXPECT_EQ(runtime::PrendErreur(), 0) << int(n->genre) << " " << int(n->symbole);
     TNoeud* arbre = const_cast<TNoeud*>(n);
     LibereArbre(arbre);
   }
